The rules for reading a server's reply are written out more than once in this file. Finding a reply's end and reading an EHLO reply each split lines in their own way and treat the CR before the LF differently. The length of the code at the front appears as bare 3s and 4s, and the STARTTLS check relies on arithmetic with npos that needs a comment to justify it. Please rewrite the line and code handling so that each of these rules is stated once and reads plainly. Replies, offers and prompts must come out exactly as they do today.

ReplyReader::Next and EhloOffers both walk through text line by line, and each does it by hand. Next searches pending_ for '\n', builds a string_view over the line and strips one trailing '\r'. EhloOffers searches for '\n' again, falls back to reply.size() when there is none, and leaves the '\r' on the line. It gets away with that only because the keyword search stops at a blank or a '\r'. So one notion, what a line is, has two implementations that disagree about its last character.

The code at the front of a line has the same problem. continues tests size() >= 4, three digits by index and a hyphen at index 3. EhloOffers takes its keyword from index 4, and LoginPrompt skips three characters with a guard of its own. All of these follow from a three-digit code and one separator, but the reader has to work that out in each place. The keyword expression is the worst of them: it subtracts 4 from a result that may be npos and trusts the huge remainder to reach the end of the line. That is correct, but it takes a comment to defend it.

My plan is to give the anonymous namespace a small vocabulary and write the public functions in it. CodeLength holds the 3. afterCode returns what follows the code, or an empty view when the text is no longer than a code. keywordOf returns the word behind the separator. lineAt returns the line that starts at a given position, without its line break, together with the position of the following line. continues stays, but is expressed through afterCode and a digit check over the first CodeLength characters.

The one real difference between the two walks is what they do with text that has no '\n' at its end. For Next, such a tail is an unfinished line and must not end a reply, because more of it may still arrive. For EhloOffers, it is the normal last line, since Next hands out replies without their final line break. lineAt therefore reports npos as the next position when it finds no '\n', and still returns the text. Next treats that npos as "not complete yet", while EhloOffers reads the line first and then stops.

I considered splitting a reply into a vector of lines and having both functions loop over it. That would allocate for every call to Next, including the calls that find nothing complete, and Next would still need the byte position at which to cut pending_. A position-based helper gives that directly. Remembering the scan position between calls is another option, but it needs a new member of ReplyReader and so a header change, and it serves a different purpose.

Take pending_ holding "250-mail\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n". Today the loop finds '\n' at 9 and 23, sees a continuing line both times, finds '\n' at 39 behind a line that does not continue, and sets end to 40. With lineAt the next positions are 10, 24 and 40, and the loop stops at the third line with end again 40. If only "250-mail\r\n250 AU" has arrived, the present loop leaves end at npos. The new one reaches the unfinished line, gets npos from lineAt and ends with the same value. The LongestReply check below can therefore stay exactly as it is, and its 16 characters are still far too few to be handed out.

For the offers, take the middle line of that reply. Today it is "250-starttls\r" after lowering, the search finds the '\r' at 12, and 12 - 4 gives the eight characters of "starttls". In the new form the line is already "250-starttls", afterCode gives "-starttls", and keywordOf drops the hyphen. It finds neither a blank nor a '\r', so it returns the whole word. Taking substr(0, npos) is the ordinary way to say "all of it", so no subtraction is involved. keywordOf still stops at a '\r', because lineAt removes only one and a stray CR inside a line has to cut the word where it does now.

The AUTH test keeps its present, loose form: both "auth" and "login" anywhere in the line. Matching whole words would be stricter, but it would change which servers are seen as offering the login, and that does not belong in a rewrite meant to preserve results. Lowering moves from each line to the whole reply, so the line views refer to one local string that outlives the loop. Only ASCII letters change and the length stays the same, so the lines fall in the same places.

The short inputs deserve care. A line of exactly "250-" continues today, because its size is 4. With afterCode it leaves "-", which starts with a hyphen, so it still does. A line of "250" leaves an empty view, and the digit check is not even reached. An empty reply gives EhloOffers one empty line and no offers, and a reply that ends in '\n' gives it one empty last line, as the present loop does. LoginPrompt gets an empty view for three characters or fewer, just as its own guard arranges now.

The signatures stay as they are, so the dialogue that sends mail and the fuzz loop that drains the reader need no change. Tests should pin down the points where the two walks meet: a multi-line reply fed in two pieces that split between '\r' and '\n', a second reply left waiting behind the first, and text beyond LongestReply with no end. For the offers, I would check STARTTLS as a middle line and as the last line without a break, a longer word such as "STARTTLSX" that must not count, and the lines "250" and "250-". The expected values should be the ones the present code gives.

@@ -7,18 +7,54 @@
 
 #include "app/delivery/MailEncoding.h"
 
+#include <algorithm>
+
 namespace MailReplies {
 
 namespace {
+
+// An SMTP reply line opens with a code of this many digits, then one separator: a hyphen or a blank.
+constexpr size_t CodeLength = 3;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// A line without its line break. next is where the following line starts, or npos when the text
+// stops before a line feed.
+struct Line {
+    std::string_view text;
+    size_t next;
+};
+
+Line lineAt(std::string_view text, size_t start)
+{
+    const size_t lf = text.find('\n', start);
+    std::string_view line = text.substr(0, lf).substr(start);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return { line, lf == std::string_view::npos ? lf : lf + 1 };
+}
+
+// The separator and all behind it; empty when the text is no longer than a code.
+std::string_view afterCode(std::string_view text)
+{
+    return text.size() > CodeLength ? text.substr(CodeLength) : std::string_view();
+}
+
+// The word behind the separator, up to a blank or a CR.
+std::string_view keywordOf(std::string_view line)
+{
+    const std::string_view rest = afterCode(line);
+    const std::string_view words = rest.substr(rest.empty() ? 0 : 1);
+    return words.substr(0, words.find_first_of(" \r"));
+}
+
+// "250-" at the front announces another line of the same reply.
 bool continues(std::string_view line)
 {
-    return line.size() >= 4 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) && line[3] == '-';
+    return afterCode(line).starts_with('-') && std::ranges::all_of(line.substr(0, CodeLength), isDigit);
 }
 
 std::string lower(std::string_view text)
@@ -36,18 +72,11 @@
 // call can be repeated once more text is there.
 std::optional<std::string> ReplyReader::Next()
 {
-    size_t end = std::string::npos;
-    for (size_t start = 0, lf; (lf = pending_.find('\n', start)) != std::string::npos; start = lf + 1) {
-        std::string_view line(pending_.data() + start, lf - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // "250-" at the front announces another line, so the first line without such a start ends
-        // the reply.
-        if (!continues(line)) {
-            end = lf + 1;
-            break;
-        }
-    }
+    // The first finished line that does not continue ends the reply.
+    Line line = lineAt(pending_, 0);
+    while (line.next != std::string::npos && continues(line.text))
+        line = lineAt(pending_, line.next);
+    size_t end = line.next;
     if (end == std::string::npos) {
         if (pending_.size() <= LongestReply)
             return std::nullopt;
@@ -64,26 +93,22 @@
 Offers EhloOffers(std::string_view reply)
 {
     Offers offers;
-    for (size_t start = 0; start <= reply.size();) {
-        size_t end = reply.find('\n', start);
-        if (end == std::string_view::npos)
-            end = reply.size();
-        const std::string line = lower(reply.substr(start, end - start));
-        if (line.find("auth") != std::string::npos && line.find("login") != std::string::npos)
+    const std::string text = lower(reply);
+    for (size_t start = 0; start != std::string::npos;) {
+        const Line line = lineAt(text, start);
+        if (line.text.find("auth") != std::string_view::npos && line.text.find("login") != std::string_view::npos)
             offers.AuthLogin = true;
-        // Without a blank the search gives npos, and npos - 4 still reaches to the end of the
-        // line. The whole word is compared, so "250-STARTTLS" counts and a longer word does not.
-        const std::string keyword = line.size() > 4 ? line.substr(4, line.find_first_of(" \r", 4) - 4) : "";
-        if (keyword == "starttls")
+        // The whole word is compared, so "250-STARTTLS" counts and a longer word does not.
+        if (keywordOf(line.text) == "starttls")
             offers.StartTls = true;
-        start = end + 1;
+        start = line.next;
     }
     return offers;
 }
 
 std::string LoginPrompt(std::string_view reply)
 {
-    const std::string_view encoded = reply.size() > 3 ? reply.substr(3) : std::string_view();
+    const std::string_view encoded = afterCode(reply);
     // A CR or LF left in would be outside the alphabet and make the decoding give "".
     std::string prompt = MailEncoding::DecodeBase64String(
         MailEncoding::TrimSpaces(MailEncoding::DropControlCharacters(encoded)));
